ApiClient accepts an optional watcher that hears how exchanges with the back office ended, but the Pipeline fixture never supplies one, so tests built on it cannot tell what was reported. A mistake there would leave the terminal wrong about whether the back office is reachable. Let tests read the reported endings from the fixture, and cover ordinary statuses, the gateway statuses 502 to 504, a refused connection, a time-out, a request its caller cancels, and a raw exchange answered with 401, which should be reported without an unauthorized notice.

Pipeline derives from SessionCredentials and passes itself to the ApiClient constructor as the session. The argument after that is the ExchangeWatcher pointer, which defaults to nullptr, and Pipeline leaves it out. Its client therefore has nobody to tell how an exchange ended. A test built on the fixture can read the notices collected by unauthorized(), but it has no equivalent for endings.

The gap matters because the watcher carries a different fact from the ApiResult. A caller wants to know whether its request succeeded, while the watcher is told whether the back office could be reached at all. ExchangeWatcher::Ending has just two values for that, Answered and Unreachable, and a 500 and a 503 are both failures to the caller yet fall on different sides. Checks on the result record cannot catch a mistake in that split.

The rule itself is declared in ExchangeWatcher::endingOf. An answered response is Answered unless its status is 502, 503 or 504. A cancelled response is Unreachable only when the time limit caused it, and otherwise yields no ending. A failed response without a status is Unreachable. I could call that static function directly, as Classification does with classify(), but that would leave out the wiring: whether the client calls the watcher, how many times, and with the right timedOut value.

So I prefer to go through the client. Pipeline already plays the session for the same reason, and letting it play the watcher too keeps one object for a test to inspect. A separate recording class would need its own construction and would have to be declared before the client, with no benefit. The constructor takes the two roles as separate pointers, so passing this twice converts to each base without a cast.

I record each ending as text, "answered" or "unreachable", in a vector called endings. The enumeration has no printer, so a failed comparison of raw values would show only bytes, whereas the texts can be read straight from the failure message. The vector also keeps the count and the order. Comparing it whole with a one-element vector therefore fails when an ending is missing and also when it is reported twice, which a stored last value would miss.

The position of the new member matters. The comment above client says that it is declared last because its constructor receives the other members, and that it is destroyed before them. I put endings beside notices, ahead of the client, so it still exists if the client reports something while it is being torn down. The existing tests that use Pipeline gain a listener but no new expectation, so their checks keep their meaning.

For statuses I want a table with one fresh Pipeline per row. Take a scripted 503: today the fixture keeps nothing about the ending, and with the watcher in place endings becomes a single "unreachable". A scripted 500 gives a single "answered" instead. I include 501 and 505 as well, because they sit just outside the gateway range and would expose a condition that was widened to all server errors or to everything from 502 up.

A 401 and a 422 belong in the same table. Both are refusals, and it would be easy to treat a refusal as a failed exchange, but in both cases the back office spoke. Their expected ending is "answered". The 200 row is the plain baseline, and it also shows that the watcher hears about success and not just about trouble.

An exchange without any answer has two forms here. A refused connection finishes at once and should leave one "unreachable". A hung request needs the clock: after 14999 ms the list must still be empty, and one more millisecond reaches the 15000 ms default and should produce one "unreachable". The check before the limit matters because a report made when the request starts, and not when it ends, would otherwise pass unnoticed.

Cancellation by the caller is the subtle case. The scripted transport returns the same cancelled response whether the time limit or the caller fired the Cancellation, so the client has to remember which one it was. I start a hung request with its own Cancellation, fire it without moving the clock, and expect an unsuccessful result, no ending and no pending timer. I leave the message text unchecked, since the declarations do not settle it. An answered request on the same client then adds one "answered", which proves that the empty list was not caused by a watcher that was never connected.

The last case is exchange(), which returns the HttpResponse unread and is documented as telling no one of a 401. The watcher is documented as hearing how every exchange ended, so the two promises meet in one request. With a scripted 401 I expect the status and the body text to come back untouched, notices to stay empty and endings to hold "answered". SaleSender depends on this separation, because a 401 on a sale must lock nothing.

The expectations rest on the declared contracts of ApiClient and ExchangeWatcher. The implementation probably calls endingOf once at the end of the shared exchange path, and that should be confirmed by running the suite. Beyond the new cases, I include the watcher's header directly, since the fixture now derives from it, and the opening comment should say that Pipeline stands in for the watcher as well as the session. No production code needs to change.

@@ -2,11 +2,13 @@
  * Checks how ApiClient turns calls into HTTP requests, and answers, failures and timeouts into an
  * ApiResult. No network or real time is involved: a test scripts what the transport will do,
  * starts a task, then reads the requests the transport recorded. Pipeline wires the fakes to one
- * client and stands in for the session, so the test sets the token and reads the notices directly.
+ * client and stands in for the session and for the exchange watcher, so the test sets the token
+ * and reads the notices and the endings directly.
  * Its run() is for calls that finish at once; a hung call is started by hand and ended by
  * advancing the clock. Requests are recorded in sending order, which the indexes below rely on.
  */
 #include "backoffice/ApiClient.h"
+#include "backoffice/ExchangeWatcher.h"
 #include "selling/SaleSender.h"
 #include "support/MemoryLocalStore.h"
 #include "support/ScriptedTransport.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-struct Pipeline : SessionCredentials {
+struct Pipeline : SessionCredentials, ExchangeWatcher {
     ScriptedTransport transport;
     VirtualClock clock;
     MemoryLocalStore storage;
@@ -31,15 +33,21 @@
     // both.
     std::optional<std::string> token;
     std::vector<std::string> notices;
+    // What the watcher was told, in order: "answered" or "unreachable". Kept as text so that a
+    // failed comparison can be read.
+    std::vector<std::string> endings;
     // Declared last because its constructor is handed the members above, which must already exist;
     // it is also destroyed before them.
     ApiClient client;
 
     explicit Pipeline(QString baseUrl = QStringLiteral("https://bo.test/api"))
-        : client(transport, clock, storage, std::move(baseUrl), this) {}
+        : client(transport, clock, storage, std::move(baseUrl), this, this) {}
 
     [[nodiscard]] std::optional<std::string> sessionToken() const override { return token; }
     void unauthorized(const std::string& path) override { notices.push_back(path); }
+    void exchangeEnded(Ending ending) override {
+        endings.push_back(ending == Ending::Answered ? "answered" : "unreachable");
+    }
 
     // Runs a task that needs no clock movement. If it is still waiting, the expectation fails and
     // an empty ApiResult comes back, so the test carries on instead of reading a missing value.
@@ -273,6 +281,71 @@
     EXPECT_EQ(p.run(p.client.verify()).message(), "Network request failed");
 }
 
+// A refusal or an error of the back office's own is still an answer. Only the gateway statuses
+// 502, 503 and 504 mean that it was not reached; 501 and 505 fix both ends of that range.
+TEST(ApiClientWatcher, StatusTellsWhetherTheBackOfficeWasReached) {
+    const std::pair<int, const char*> cases[] = {
+        {200, "answered"},    {401, "answered"},    {422, "answered"},
+        {500, "answered"},    {501, "answered"},    {502, "unreachable"},
+        {503, "unreachable"}, {504, "unreachable"}, {505, "answered"},
+    };
+    for (const auto& [status, ending] : cases) {
+        Pipeline p;
+        p.transport.answer(status);
+        p.run(p.client.verify());
+        // Compared whole, so an ending reported twice fails as well.
+        EXPECT_EQ(p.endings, std::vector<std::string>{ending}) << status;
+    }
+}
+
+TEST(ApiClientWatcher, RefusedConnectionAndTimeOutAreUnreachable) {
+    Pipeline refused;
+    refused.transport.fail(QStringLiteral("Connection refused"));
+    refused.run(refused.client.verify());
+    EXPECT_EQ(refused.endings, std::vector<std::string>{"unreachable"});
+
+    Pipeline silent;
+    silent.transport.hang();
+    auto outcome = start(silent.client.verify());
+    silent.clock.advance(14999);
+    EXPECT_TRUE(silent.endings.empty()) << "nothing has ended yet";
+    silent.clock.advance(1);
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(silent.endings, std::vector<std::string>{"unreachable"});
+}
+
+// The transport answers a time-out and a caller's cancellation alike, but the second says nothing
+// about the back office.
+TEST(ApiClientWatcher, RequestCancelledByItsCallerIsNotReported) {
+    Pipeline p;
+    p.transport.hang();
+    ApiClient::RequestOptions options;
+    options.cancellation = std::make_shared<Cancellation>();
+    auto outcome = start(p.client.request(QStringLiteral("/devices"), options));
+    EXPECT_FALSE(outcome->done());
+    options.cancellation->cancel();
+    ASSERT_TRUE(outcome->done());
+    EXPECT_FALSE(outcome->value->success());
+    EXPECT_TRUE(p.endings.empty());
+    EXPECT_EQ(p.clock.pendingTimers(), 0u);
+
+    // The same client does report its next exchange, so the silence above was no missing watcher.
+    p.run(p.client.verify());
+    EXPECT_EQ(p.endings, std::vector<std::string>{"answered"});
+}
+
+TEST(ApiClientWatcher, RawExchangeIsReportedWithoutAnUnauthorizedNotice) {
+    Pipeline p;
+    const std::string body = R"({"message":"expired"})";
+    p.transport.answer(401, QByteArray::fromStdString(body));
+    auto outcome = start(p.client.exchange(QStringLiteral("/new-sale"), ApiClient::RequestOptions()));
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(outcome->value->status, 401);
+    EXPECT_EQ(outcome->value->body.toStdString(), body);
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(p.endings, std::vector<std::string>{"answered"});
+}
+
 TEST(ApiClientUnauthorized, NoticeReachesTheCallbackBeforeTheCaller) {
     Pipeline p;
     p.transport.answer(401, R"({"message":"expired"})");
